The shell service tests check only part of what the facade promises about item-id lists and folders. Binding is tried for the empty list and for a file's parent with the child requested. Nothing checks binding an ordinary folder, leaving out the child, a single-item list, an unsupported interface, or getUIObjectOf. Also unchecked are copies of the empty list and of null, splitting items with zero bytes, URIs of files and followed shortcuts, shortcuts to folders, and the HRESULT and class from getItemDescription. Please cover these cases, so that a regression in them shows up here. Existing checks must stay as strict.

The facade hands out raw item-id lists and untyped interface pointers, so its contract is mostly about which object comes back, who owns it, and what a failure looks like. The present tests follow only one path through some of the services. The empty list binds to the desktop, a file binds to its parent with the child requested, and a shortcut to a text file resolves to that file. The remaining documented answers are the ones a rewrite of the services could break without any test here failing.

The clearest gap is in folder binding. Apart from the parent of a file, the bound folder is compared only with the desktop, and the desktop is the special case with no item to bind to. An implementation that answered the desktop for every list would still pass that check. I want a real subfolder with a file in it, and a question whose answer depends on which folder was bound.

ParseDisplayName on the bound folder is a good question for this. For a folder `sub` holding `inside.txt`, parsing `inside.txt` should succeed only where that file exists. The full parsing name then has to be the path of `sub` followed by `\inside.txt`. The desktop could not give that answer, so the check tells the right folder from a wrong one.

The parent test already reads a display name through a STRRET, with SHGDN_INFOLDER and SHGDN_FORPARSING, and gets `item.txt`. That name comes mostly from the child's own bytes, so it says little about the folder. With SHGDN_FORPARSING alone, the shell answers the full path, which includes the folder's own location. I therefore move the STRRET handling into nameFromFolder, which takes the flags as an argument, so that both forms can be asked for. On a failure it returns the empty text, which equals none of the expected names, so the old assertions on the HRESULTs lose nothing in strictness.

The identity comparison of the desktop test is needed a second time, because the parent of a single-item list is the desktop too. It becomes isSameObject, which still queries both pointers for IUnknown and compares only those results. A failed QueryInterface gives false, and the EXPECT_TRUE around it then fails, as the earlier ASSERT did. Comparing two IShellFolder pointers directly would be shorter, but COM does not promise that they are equal for one object.

For the single-item list I use an item whose data are the made-up bytes `abc`. Its parent is the empty list, so the shell has no reason to read the item, and the test does not depend on what the desktop of the machine contains. The child must come back with the same single item, and the folder must be the same object that getDesktopShellFolder gives.

IWin32System says that the child argument may be null. The test binds the file's parent again without that argument and asks the folder for the full path of the child obtained before. If the null argument led to a failed bind or to another folder, the result would be a null pointer or a different path, and either one fails.

Failures need a trigger that behaves the same on every system. Binding to a file, or to bytes that name nothing, could behave differently between Windows and Wine. An interface id that no object implements is the safer choice: QueryInterface has to refuse it, and the services document null as the answer to a failure. For bindToParentFolder I start the child variable with a pointer that is not null. The contract says that the child is null when the bind failed, so a service that simply left the variable alone would be caught. Nothing is wrapped in AllocatedList there, because that starting pointer belongs to the CItemIDList.

For getUIObjectOf I ask for IDataObject, because its content can be checked. CF_HDROP carries the paths of the files, so DragQueryFileW should report a count of one and the path of `dragged.txt`. A second file in the same folder makes it visible if the data object covered the whole folder and not the item. Asking for IContextMenu would show only that some pointer came back. The medium is released before the comparisons, so a failing expectation does not leak it.

The list services have smaller gaps. The split table uses only printable text, so an implementation that treated items as strings could get through it. With the items `\0a` and `b\0`, two bytes each, the parent must hold the first and the last item must be the second, with both zero bytes kept. The copy test covers a list of three items only. The empty list is a list as well, and its copy must be a separate block of 2 bytes, which is the terminator alone. Null means no list, and its copy is null.

For non-null URIs of items, the present lines look at a folder only: the scheme is `file` and isFolder is true. I add the file `file.dat`, whose URI must not be a folder. I also compare both URIs with what pathToURI gives for the item's path. Going through the facade's own conversion avoids writing out URI text that depends on the temporary folder. The link list gets the same treatment: followed, its URI is that of `target.txt`, and not followed, it is that of `target.lnk`.

A shortcut to a folder combines two rules, following the link and the closing backslash. For `sub.lnk` pointing to `sub`, the followed path must end in `sub\`, while the link's own path must stay `sub.lnk` without a backslash. If the folder test looked at the link and not at its target, the followed path would lack the backslash. I give this its own test, so that a failure is not mixed with the file case. It reuses writeShortcut, which already reports a failing step by false.

The Recycle Bin cases see getItemDescription only through the yes or no of isRecycleBinItem. For the failed case, false does not show whether E_INVALIDARG reached the caller. Inside the same loop I can call getItemDescription with describeAsGiven and compare the HRESULT with the one the case sets. Where that result is a success, I also compare the class. On a failure I leave the class unchecked, because the contract says nothing about the description then. The call comes after the checks on `given`, so those still judge the isRecycleBinItem call alone.

All of these expectations rest on what the service declarations document, and none on undocumented behaviour such as error codes of the shell. The part that still has to be checked is the environment. The data object and the folder shortcut depend on the running shell, and Wine probably supports both, since CF_HDROP and link files are basic shell features. The path comparisons use the same temporary folder form as the neighbouring checks, so they should hold wherever those do.

@@ -29,6 +29,10 @@
 const wchar_t kRecycleBinParseName[] = L"::{645FF040-5081-101B-9F08-00AA002F954E}";
 const wchar_t kControlPanelParseName[] = L"::{21EC2020-3AEA-1069-A2DD-08002B30309D}";
 
+// An interface id made up for these tests. No object implements it, so asking for it always fails.
+const IID kUnansweredInterface = {
+    0x6d1f0c52, 0x3b7e, 0x4a19, {0x9c, 0x04, 0x5e, 0x21, 0xd8, 0x73, 0xaf, 0x16}};
+
 // Frees an item-id list of the shell allocator when the test leaves.
 struct AllocatedList {
   // Takes over the list. Null is allowed, since the destructor then frees nothing, so a failed
@@ -39,6 +43,32 @@
   }
   ITEMIDLIST* list;
 };
+
+// Whether two interface pointers lead to one object. COM promises a stable pointer per object only
+// for IUnknown. Two IShellFolder pointers to one object may differ, so comparing the given pointers
+// directly would prove nothing.
+bool isSameObject(IUnknown* first, IUnknown* second) {
+  ComPtr<IUnknown> a;
+  ComPtr<IUnknown> b;
+  if (FAILED(first->QueryInterface(IID_IUnknown, a.outVoid()))) return false;
+  if (FAILED(second->QueryInterface(IID_IUnknown, b.outVoid()))) return false;
+  return a.get() == b.get();
+}
+
+// The name a folder gives its child, in the form the flags ask for; the empty text when the folder
+// gives none.
+std::wstring nameFromFolder(IShellFolder* folder, const ITEMIDLIST* child, SHGDNF flags) {
+  // A STRRET can carry its text in several forms, one of them an offset into the item itself.
+  // StrRetToStrW needs the child for that and returns a string from the COM task allocator, hence
+  // CoTaskMemFree below.
+  STRRET name = {};
+  if (FAILED(folder->GetDisplayNameOf(child, flags, &name))) return std::wstring();
+  wchar_t* textOut = nullptr;
+  if (FAILED(StrRetToStrW(&name, child, &textOut))) return std::wstring();
+  const std::wstring result(textOut);
+  CoTaskMemFree(textOut);
+  return result;
+}
 
 class ShellServicesTest : public ::testing::Test {
  protected:
@@ -115,6 +145,11 @@
       {"empty list", {}, {}, {}},
       {"one item", {"abc"}, {}, {"abc"}},
       {"three items", {"a", "bcd", "ef"}, {"a", "bcd"}, {"ef"}},
+      // Item data are bytes and not text, so a zero byte ends neither an item nor the list.
+      {"items with zero bytes",
+       {std::string("\0a", 2), std::string("b\0", 2)},
+       {std::string("\0a", 2)},
+       {std::string("b\0", 2)}},
   };
   for (const Case& c : cases) {
     CItemIDList list = makeItemIDList(c.items);
@@ -144,6 +179,15 @@
   EXPECT_NE(copy.list, list.getList());
   EXPECT_EQ(itemsOf(copy.list), itemsOf(list.getList()));
   EXPECT_EQ(CItemIDList::byteSize(copy.list), CItemIDList::byteSize(list.getList()));
+
+  // The empty list is a list as well: its copy is a block of its own with the two bytes of the
+  // terminator. Only null, which means no list, is answered by null.
+  CItemIDList empty = makeItemIDList({});
+  AllocatedList emptyCopy(system->copyItemIDList(const_cast<ITEMIDLIST*>(empty.getList())));
+  ASSERT_NE(emptyCopy.list, nullptr);
+  EXPECT_NE(emptyCopy.list, empty.getList());
+  EXPECT_EQ(CItemIDList::byteSize(emptyCopy.list), 2);
+  EXPECT_EQ(system->copyItemIDList(nullptr), nullptr);
 }
 
 TEST_F(ShellServicesTest, AllocatedBlocksComeFromTheShellAllocator) {
@@ -168,14 +212,49 @@
   ASSERT_TRUE(folder);
   ComPtr<IShellFolder> desktop(system->getDesktopShellFolder());
   ASSERT_TRUE(desktop);
-  // The same object: both answer the same identity.
-  ComPtr<IUnknown> a;
-  ComPtr<IUnknown> b;
-  // COM promises a stable pointer per object only for IUnknown. Two IShellFolder pointers to one
-  // object may differ, so comparing folder with desktop directly would prove nothing.
-  ASSERT_TRUE(SUCCEEDED(folder->QueryInterface(IID_IUnknown, a.outVoid())));
-  ASSERT_TRUE(SUCCEEDED(desktop->QueryInterface(IID_IUnknown, b.outVoid())));
-  EXPECT_EQ(a.get(), b.get());
+  EXPECT_TRUE(isSameObject(folder.get(), desktop.get()));
+}
+
+TEST_F(ShellServicesTest, AFolderListBindsToThatFolder) {
+  testsupport::TempFolder temp;
+  std::filesystem::create_directory(temp.path("sub"));
+  temp.write("sub/inside.txt", "x");
+  CItemIDList list = parseDisplayName(temp.path("sub").wstring());
+  ASSERT_FALSE(list.isNull());
+  ComPtr<IShellFolder> folder(static_cast<IShellFolder*>(
+      system->bindToFolder(const_cast<ITEMIDLIST*>(list.getList()), IID_IShellFolder)));
+  ASSERT_TRUE(folder);
+  // The file exists in this folder only, so finding it by its bare name tells the folder apart from
+  // the desktop and from the folder above. ParseDisplayName wants writable text, hence the array.
+  wchar_t name[] = L"inside.txt";
+  LPITEMIDLIST child = nullptr;
+  const HRESULT parsed = folder->ParseDisplayName(nullptr, nullptr, name, nullptr, &child, nullptr);
+  AllocatedList childHeld(child);
+  ASSERT_TRUE(SUCCEEDED(parsed)) << std::hex << parsed;
+  ASSERT_NE(childHeld.list, nullptr);
+  EXPECT_EQ(nameFromFolder(folder.get(), childHeld.list, SHGDN_FORPARSING),
+            temp.path("sub").wstring() + L"\\inside.txt");
+}
+
+TEST_F(ShellServicesTest, AnInterfaceNobodyHasIsAnsweredByNull) {
+  testsupport::TempFolder temp;
+  temp.write("item.txt", "x");
+  CItemIDList empty = makeItemIDList({});
+  CItemIDList folder = parseDisplayName(temp.path("").wstring());
+  CItemIDList file = parseDisplayName(temp.path("item.txt").wstring());
+  ASSERT_FALSE(folder.isNull());
+  ASSERT_FALSE(file.isNull());
+  ITEMIDLIST* fileList = const_cast<ITEMIDLIST*>(file.getList());
+  EXPECT_EQ(system->bindToFolder(const_cast<ITEMIDLIST*>(empty.getList()), kUnansweredInterface),
+            nullptr);
+  EXPECT_EQ(system->bindToFolder(const_cast<ITEMIDLIST*>(folder.getList()), kUnansweredInterface),
+            nullptr);
+  EXPECT_EQ(system->getUIObjectOf(fileList, kUnansweredInterface, nullptr), nullptr);
+  // The child starts as a pointer that is not null, so the check also catches a failed bind that
+  // leaves the caller's variable as it was.
+  ITEMIDLIST* child = fileList;
+  EXPECT_EQ(system->bindToParentFolder(fileList, kUnansweredInterface, &child), nullptr);
+  EXPECT_EQ(child, nullptr);
 }
 
 TEST_F(ShellServicesTest, ParentFolderAndChildOfAFile) {
@@ -191,15 +270,55 @@
   AllocatedList childHeld(child);
   ASSERT_TRUE(parent);
   ASSERT_NE(child, nullptr);
-  // A STRRET can carry its text in several forms, one of them an offset into the item itself.
-  // StrRetToStrW needs the child for that and returns a string from the COM task allocator, hence
-  // CoTaskMemFree below.
-  STRRET name = {};
-  ASSERT_TRUE(SUCCEEDED(parent->GetDisplayNameOf(child, SHGDN_INFOLDER | SHGDN_FORPARSING, &name)));
-  wchar_t* textOut = nullptr;
-  ASSERT_TRUE(SUCCEEDED(StrRetToStrW(&name, child, &textOut)));
-  EXPECT_EQ(std::wstring(textOut), L"item.txt");
-  CoTaskMemFree(textOut);
+  EXPECT_EQ(nameFromFolder(parent.get(), child, SHGDN_INFOLDER | SHGDN_FORPARSING), L"item.txt");
+  // The full name contains the folder's own path, so it also shows which folder was bound.
+  EXPECT_EQ(nameFromFolder(parent.get(), child, SHGDN_FORPARSING),
+            temp.path("item.txt").wstring());
+  // Without a place for the child the same folder is bound.
+  ComPtr<IShellFolder> alone(static_cast<IShellFolder*>(system->bindToParentFolder(
+      const_cast<ITEMIDLIST*>(list.getList()), IID_IShellFolder, nullptr)));
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(nameFromFolder(alone.get(), child, SHGDN_FORPARSING), temp.path("item.txt").wstring());
+}
+
+// The list without its only item is the empty list, and that names the desktop. The item's bytes
+// are made up, as binding to its parent does not read them.
+TEST_F(ShellServicesTest, TheParentOfASingleItemIsTheDesktop) {
+  CItemIDList list = makeItemIDList({"abc"});
+  ITEMIDLIST* child = nullptr;
+  ComPtr<IShellFolder> parent(static_cast<IShellFolder*>(system->bindToParentFolder(
+      const_cast<ITEMIDLIST*>(list.getList()), IID_IShellFolder, &child)));
+  AllocatedList childHeld(child);
+  ASSERT_TRUE(parent);
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(itemsOf(child), itemsOf(list.getList()));
+  ComPtr<IShellFolder> desktop(system->getDesktopShellFolder());
+  ASSERT_TRUE(desktop);
+  EXPECT_TRUE(isSameObject(parent.get(), desktop.get()));
+}
+
+TEST_F(ShellServicesTest, TheDataObjectOfAFileNamesThatFile) {
+  testsupport::TempFolder temp;
+  temp.write("dragged.txt", "x");
+  // A neighbour that must not turn up in the data object.
+  temp.write("other.txt", "x");
+  CItemIDList list = parseDisplayName(temp.path("dragged.txt").wstring());
+  ASSERT_FALSE(list.isNull());
+  ComPtr<IDataObject> object(static_cast<IDataObject*>(system->getUIObjectOf(
+      const_cast<ITEMIDLIST*>(list.getList()), IID_IDataObject, nullptr)));
+  ASSERT_TRUE(object);
+  // CF_HDROP carries the paths of the files the data object stands for.
+  FORMATETC format = {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+  STGMEDIUM medium = {};
+  ASSERT_TRUE(SUCCEEDED(object->GetData(&format, &medium)));
+  const HDROP files = static_cast<HDROP>(medium.hGlobal);
+  // The index 0xFFFFFFFF asks for the number of files.
+  const UINT count = DragQueryFileW(files, 0xFFFFFFFF, nullptr, 0);
+  wchar_t path[MAX_PATH] = {};
+  DragQueryFileW(files, 0, path, MAX_PATH);
+  ReleaseStgMedium(&medium);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(std::wstring(path), temp.path("dragged.txt").wstring());
 }
 
 TEST_F(ShellServicesTest, PathsOfItems) {
@@ -234,6 +353,13 @@
   ASSERT_TRUE(uri);
   EXPECT_TRUE(uri->isScheme(String("file")));
   EXPECT_TRUE(uri->isFolder()) << text(uri);
+  // The URI is the one the facade makes of the item's path, for a folder and for a file.
+  EXPECT_EQ(text(uri), text(system->pathToURI(path(folder))));
+  P<IURI> fileURI = system->getURIFromItemIDList(const_cast<ITEMIDLIST*>(file.getList()), false);
+  ASSERT_TRUE(fileURI);
+  EXPECT_TRUE(fileURI->isScheme(String("file"))) << text(fileURI);
+  EXPECT_FALSE(fileURI->isFolder()) << text(fileURI);
+  EXPECT_EQ(text(fileURI), text(system->pathToURI(path(file))));
 }
 
 // A shortcut file made through the shell's own link object.
@@ -274,6 +400,12 @@
   // target.lnk itself.
   EXPECT_EQ(wide(system->getPathFromItemIDList(linkList, true)), temp.path("target.txt").wstring());
   EXPECT_EQ(wide(system->getPathFromItemIDList(linkList, false)), linkPath);
+  // The URIs differ in the same way.
+  const std::wstring targetPath = temp.path("target.txt").wstring();
+  EXPECT_EQ(text(system->getURIFromItemIDList(linkList, true)),
+            text(system->pathToURI(String::fromWChar(targetPath.c_str()))));
+  EXPECT_EQ(text(system->getURIFromItemIDList(linkList, false)),
+            text(system->pathToURI(String::fromWChar(linkPath.c_str()))));
 
   // An item that is no shortcut: nothing, or a copy of itself when asked.
   EXPECT_EQ(system->getShortcutTarget(plainList, false), nullptr);
@@ -284,6 +416,24 @@
   // caller need not find out first what the item is.
   EXPECT_EQ(wide(system->getPathFromItemIDList(plainList, true)),
             temp.path("target.txt").wstring());
+}
+
+// The closing backslash belongs to the item whose path is given: the target is a folder and gets
+// it, the link is a file and does not.
+TEST_F(ShellServicesTest, AShortcutToAFolderGivesAFolderPathWhenFollowed) {
+  testsupport::TempFolder temp;
+  std::filesystem::create_directory(temp.path("sub"));
+  const std::wstring linkPath = temp.path("sub.lnk").wstring();
+  ASSERT_TRUE(writeShortcut(linkPath, temp.path("sub").wstring()));
+  CItemIDList link = parseDisplayName(linkPath);
+  ASSERT_FALSE(link.isNull());
+  ITEMIDLIST* linkList = const_cast<ITEMIDLIST*>(link.getList());
+  EXPECT_EQ(wide(system->getPathFromItemIDList(linkList, true)),
+            temp.path("sub").wstring() + L"\\");
+  EXPECT_EQ(wide(system->getPathFromItemIDList(linkList, false)), linkPath);
+  P<IURI> followed = system->getURIFromItemIDList(linkList, true);
+  ASSERT_TRUE(followed);
+  EXPECT_TRUE(followed->isFolder()) << text(followed);
 }
 
 TEST_F(ShellServicesTest, SpecialFolderURIs) {
@@ -414,6 +564,14 @@
     EXPECT_EQ(given.child, c.child);
     EXPECT_EQ(given.format, SHGDFIL_DESCRIPTIONID);
     EXPECT_EQ(given.size, static_cast<int>(sizeof(SHDESCRIPTIONID)));
+    // The description asked for directly: the shell's own HRESULT reaches the caller, and the class
+    // counts where that is a success.
+    SHDESCRIPTIONID description = {};
+    EXPECT_EQ(vemo::win32::getItemDescription(c.list->getList(), description, &describeAsGiven),
+              c.result);
+    if (SUCCEEDED(c.result)) {
+      EXPECT_TRUE(IsEqualCLSID(description.clsid, c.clsid));
+    }
   }
   given = GivenDescription();
   EXPECT_FALSE(vemo::win32::isRecycleBinItem(nullptr, &describeAsGiven));
